CallModule takes an API path apart into three loose variables, api, version and method, and writes them out field by field twice: once into the question for the master and once into the call for the executor. The two copies must agree, but nothing ties them together. SplitApiPath can also fill some of its outputs and still report failure. Please treat the name of the called method as one value that exists only when the path is valid, with a single place that writes it into a message. Answers, error codes and message contents must stay as they are.

SplitApiPath returns a bool and hands its real result back through three reference parameters: api, version and method. CallModule has to declare those three variables first, pass them in, and then remember that they belong together. The three parts are really one thing, the module method that the path names, and the code has no type that says so.

The cost shows up in CallModule, which writes the same three fields twice. The question for the master gets msg::kApi, msg::kVersion and msg::kMethod on step.query, and the call for the executor gets the same three on call, including the same cast of version to Json::UInt64. The two messages have to name the same method, because the master grants and signs the call that the executor later receives. If someone changes how one of them writes the version and misses the other, the two drift apart, and the executor would probably refuse the call.

The out parameters have a second awkwardness. For "/api/Core/x/get" the present function assigns "Core" to api and "get" to method, then finds that "x" is not a number and returns false with version still at the caller's 0. For "/api/Core" it returns false at the first check and assigns nothing. CallModule answers kCodeUnknownApi in both cases and never reads the leftovers, so nothing goes wrong today, but the function's failure state depends on how far it got.

I want a small struct, ApiTarget, holding the three parts, and SplitApiPath returning std::optional<ApiTarget>. The file already relies on C++17 through its nested namespace, so std::optional is available and only needs its header. With the optional, a failed split yields std::nullopt at each of its three exits, and no half-filled target ever reaches the caller. Returning a bool with a single ApiTarget out parameter would be a smaller change, but it would keep the partly assigned result, so I prefer the optional.

For the messages I add one helper in the anonymous namespace, AddTarget, which takes a Json::Value and an ApiTarget and sets the three fields. CallModule calls it for step.query and again for call. I considered a helper that builds the whole message, but the rest of the two messages differs: the question carries the CSRF header and msg::kParamsDigest, while the call carries the raw parameters and the fields copied from the master's answer. Only the target is common, so only the target is shared. The struct and both functions can stay local to this source file, which means the class declaration does not have to change.

The parsing rules must not move at all. The path still needs exactly three parts after "/api/", the version still has to be one to nine decimal digits, and api and method still may not be empty. The limit of nine digits is what keeps strtoul from overflowing a 32-bit unsigned long, so the length test has to stay ahead of the conversion, and it does. The cast to Json::UInt64 also stays, now written once, so the version is stored as the same JSON number type as before.

Take "/api/Core/2/get" as an example. Today api becomes "Core", version 2 and method "get", and each of the two messages receives those values from its own three assignments. Afterwards the optional holds an ApiTarget with the same "Core", 2 and "get", and AddTarget writes them into both messages. For "/api/a/1/b/c" the search after the second slash finds a third one, so the present function returns false and the new one returns std::nullopt. CallModule answers with kCodeUnknownApi either way.

The order of the phases in CallModule matters too. When request.executed is set, the function returns the executor's envelope before it looks at the path, and that must remain so. The three variables are currently declared above that branch even though it has no use for them. Declaring the target where the path is split puts it after the branch, next to its first use. The comment above CallModule says that the path is split again in each phase, which is already untrue for the executed phase, so I correct it to name the first two phases.

The other steps keep their places. A bad path is still refused before an empty body is replaced by "{}", and the body is still parsed before AskAboutSession is called. The CSRF field is still set just before the target fields and the digest just after them.

The helpers are local to this file, so a test has to go through Route. It should send a POST to "/api/Core/2/get" with a token-shaped session cookie and check that the master's question carries api "Core", version 2 and method "get". It should then mark the request answered with code 0 and check that the executor's call names the same three values. Paths with a missing part, an extra slash, an empty method, a version of "x" and a ten-digit version should each give kCodeUnknownApi. An executed request should return its executorAnswer unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/json_text.h"
 #include "shared/host_codes.h"
@@ -118,26 +119,42 @@
   }
 }
 
+// The module method that an API path names.
+struct ApiTarget {
+  std::string api;
+  unsigned long version = 0;
+  std::string method;
+};
+
 // Expects a path beginning with "/api/" and exactly three more parts. For example,
 // "/api/Core/2/get" gives api "Core", version 2 and method "get", while "/api/a/1/b/c" fails on
 // its third slash.
-bool SplitApiPath(const std::string& path, std::string& api, unsigned long& version, std::string& method) {
+std::optional<ApiTarget> SplitApiPath(const std::string& path) {
   const std::string rest = path.substr(strlen("/api/"));
   const auto first = rest.find('/');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return std::nullopt;
   const auto second = rest.find('/', first + 1);
-  if (second == std::string::npos || rest.find('/', second + 1) != std::string::npos) return false;
-  api = rest.substr(0, first);
+  if (second == std::string::npos || rest.find('/', second + 1) != std::string::npos) return std::nullopt;
+  ApiTarget target;
+  target.api = rest.substr(0, first);
   const std::string versionText = rest.substr(first + 1, second - first - 1);
-  method = rest.substr(second + 1);
-  if (api.empty() || method.empty() || versionText.empty() || versionText.size() > 9 ||
+  target.method = rest.substr(second + 1);
+  if (target.api.empty() || target.method.empty() || versionText.empty() || versionText.size() > 9 ||
       versionText.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   // With at most nine digits the value is at most 999999999, so strtoul cannot overflow even a
   // 32-bit unsigned long.
-  version = strtoul(versionText.c_str(), nullptr, 10);
-  return true;
+  target.version = strtoul(versionText.c_str(), nullptr, 10);
+  return target;
+}
+
+// Writes the fields that name the target. The master's question and the executor's call both get
+// them from here, so the two always name the same method in the same form.
+void AddTarget(Json::Value& message, const ApiTarget& target) {
+  message[msg::kApi] = target.api;
+  message[msg::kVersion] = static_cast<Json::UInt64>(target.version);
+  message[msg::kMethod] = target.method;
 }
 
 }  // namespace
@@ -344,17 +361,16 @@
 }
 
 // Covers three phases: ask the master with a digest of the parameters, hand the granted call to
-// the executor, then return the executor's envelope. The path is split again in each phase.
+// the executor, then return the executor's envelope. The path is split in each of the first two
+// phases; the last one does not need it.
 RouteStep RequestRouter::CallModule(HttpRequest& request) {
-  std::string api;
-  std::string method;
-  unsigned long version = 0;
   if (request.executed) {
     // The executor wrote the envelope; it goes out as it is.
     ++loggedIn_;
     return Answer(Envelope(std::move(request.executorAnswer)));
   }
-  if (!SplitApiPath(request.path, api, version, method)) return Answer(Error(kCodeUnknownApi));
+  const std::optional<ApiTarget> target = SplitApiPath(request.path);
+  if (!target) return Answer(Error(kCodeUnknownApi));
   // An empty body becomes "{}" before it is hashed, so the digest the master sees and the
   // parameters the executor gets are the same text.
   if (request.body.empty()) request.body = "{}";
@@ -366,18 +382,14 @@
     if (step.kind != RouteStep::Kind::kAskMaster) return step;
     const std::string digest = Sha256(request.body);
     step.query[msg::kCsrf] = request.Header(kCsrfHeader);
-    step.query[msg::kApi] = api;
-    step.query[msg::kVersion] = static_cast<Json::UInt64>(version);
-    step.query[msg::kMethod] = method;
+    AddTarget(step.query, *target);
     // The SHA-256 digest is sent as hex text.
     step.query[msg::kParamsDigest] = Hex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
     return step;
   }
   if (AnswerCode(request) != 0) return Answer(MasterRefusal(request));
   Json::Value call;
-  call[msg::kApi] = api;
-  call[msg::kVersion] = static_cast<Json::UInt64>(version);
-  call[msg::kMethod] = method;
+  AddTarget(call, *target);
   call[msg::kParams] = request.body;
   // These four fields of the master's answer go along with the call to the executor.
   for (const char* field : {msg::kUser, msg::kNonce, msg::kIssued, msg::kTicket}) {
